The date reader's tests exercise only core::readDate, so core::readYear and core::calendarDate, which the header also offers, have no direct checks. The readDate tables have gaps as well. German "Mai" is untested although a row name claims it, most three-letter month names are missing, impossible dates appear only in dotted form with a four-digit year, and the yearless leap day is only checked for existing. Cover both helpers directly, including the two-digit year window and month lengths, and close these gaps, so that a regression points at the function and input at fault. Existing checks must stay.

The header of the date reader declares three functions: readYear, calendarDate and readDate. The comment at the top of the test class describes tests of core::readDate only. If a year or a month length goes wrong, the failure therefore surfaces as a rejected or wrong full date, and I have to work out which layer is at fault. I want the two smaller functions to have their own slots, placed first because readDate probably rests on them.

For readYear the header states the contract exactly: four digits from 1000 to 9999, or two digits that mean 1930 to 2029. A two-digit window of a hundred years is small enough to test exhaustively. I generate one row per year, take the last two characters of the number as the input, and expect the full year back. For 1930 the input is "30" and the expected value is 1930; for 2029 the input is "29" and the expected value is 2029; for 2000 the input is "00". Hand-picked samples on either side of the pivot would be shorter, but the loop costs two lines and leaves no value untested.

The four-digit rows need only the two limits and one ordinary year, so I use 1000, 2009 and 9999. On the rejecting side I take the empty text, one digit, three digits, five digits, and the four-digit texts "0999" and "0000", which lie below the range. I deliberately leave out letters and signs. The parameter is called digits, so passing anything else may break an assumption of the function, and the header does not promise a result for it.

For calendarDate the useful boundary is the end of each month. I list the twelve month lengths of a common year and add one day to February in leap years. The four years are 1900, 2000, 2008 and 2009, which cover each branch of the Gregorian rule: a century that is not a leap year, a century that is one, an ordinary leap year and an ordinary common year. That gives 48 rows, each named by year and month, so a failure reads like "1900-02".

Each of those rows makes four calls. Day 1 and the last day must give exactly that date, while day 0 and the day after the last must give nothing. For February 1900 the last day is 28, so calendarDate(28, 2, year{1900}) must equal 28 February 1900 and calendarDate(29, 2, year{1900}) must be empty. For February 2000 the same slot expects the 29th to exist and the 30th to be empty. I keep to these values and do not try large or negative integers, because the header says nothing specific about them.

In the table of accepted dates, the row called "Mai and May" carries only the text "31 may 2009". The German spelling in its name is never passed in. The list of written-out months below it does not help, since it jumps from April to Juni while its comment claims every month. So a reader that lost "Mai" would still pass the rows around it.

I rename that row after what it really tests, the lower-case English word, and keep its input and expected date. "Mai" and "May" then join the written-month list, where they become "14. Mai 2009" and "14. May 2009", both expected to be 14 May 2009. March stays out of the list because it has its own rows further up, with the English name among them. Adding it again would risk duplicate row names, so I say in the comment that it is the exception.

The header also promises month names with three letters, in German or English and in any case. A separate list suits this better than more entries in the written-out list, because here I want to vary the letter case too. Fifteen abbreviations run through toUpper and toLower, which gives thirty rows in the frame "14 <word> 2009". "OKT" and "okt" must both give 14 October 2009, and so must "OCT" and "oct". The row names carry a prefix, so they cannot collide with the names of the written-out months. Mrz and Mär already have rows of their own, so I leave them out.

Among the rejected texts, the impossible days are all dotted dates with a four-digit year: "31.04.2009", "29.02.2009" and "29.02.1900", for example. That does not prove that the other notations reach the same validity check. If an ISO branch built its date without checking it, "2009-02-29" could slip through, and the impossible days in the table today would not reveal it. I therefore add an impossible day in ISO form, with slashes, with dashes, with a month written in full, with an abbreviated month, with a two-digit year and without a year.

Those rejections are stronger when the valid counterpart is also pinned down, because a reader that refused every 29 February in some notation would satisfy them. Beside the existing leap-day rows I add an ISO leap day, one with a written month, and "29.02.00". The last is the case the header itself mentions: "00" reads as 2000, which is a leap year, so the result must be 29 February 2000.

The rejection table already contains years of three and five digits, such as "14.10.209" and "14.10.20091". A single-digit year in a full date is not next to them, so "14.10.9" goes in beside "14.10.209". It ties the rule that readYear now has its own rows for to what a user actually types.

The slot currentYearDecidesLeapDay has a weaker assertion than its name suggests. For "29.2." with year{2028} it only asks has_value, so a reader that returned 28 February 2028, or a leap day in some other year, would pass. I store the result, keep the has_value check so that the optional is never dereferenced while empty, and then compare it with year{2028} / 2 / 29. The rejection with year{2026} stays as it is.

Another way would be to route everything through readDate and keep a single accepting and a single rejecting table. I decide against that because readDate puts its own parsing in front of the year and calendar rules, so a failing row would still not say which part broke. Direct slots also stay short, since the inputs are plain digits and integers.

Nothing outside the test needs to change. The new code uses functions the header already declares, the Qt Test macros and string literals already in use here, and ordinary QString operations. The expectations come from the header's wording and from the behaviour the present rows establish, so I expect them to hold for the current reader, which a run still has to confirm. The opening comment has to name all three functions, and it has to speak of rejection tables in the plural, because the rejected years are also used as their own row names.

@@ -1,9 +1,11 @@
 /*
- * Data-driven tests of core::readDate with the current year fixed at 2026. One table lists the
- * accepted forms: dotted, ISO, slashed, dashed and written-month dates, each with the date it must
- * give. Another table lists texts that must give no date at all. A last slot shows that when a
- * date has no year, whether it is valid depends on the current year passed in. In the rejection
- * table each text is also its own row name, so a failure names the input.
+ * Data-driven tests of core::readYear, core::calendarDate and core::readDate. The first slots check
+ * the years readYear takes and refuses, and the length of every month in calendarDate. The others
+ * test readDate with the current year fixed at 2026. One table lists the accepted forms: dotted,
+ * ISO, slashed, dashed and written-month dates, each with the date it must give. Another table lists
+ * texts that must give no date at all. A last slot shows that when a date has no year, whether it is
+ * valid depends on the current year passed in. In the rejection tables each text is also its own
+ * row name, so a failure names the input.
  */
 #include "date_reader.h"
 
@@ -16,6 +18,73 @@
     Q_OBJECT
 
 private slots:
+    void acceptsYears_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("y");
+
+        QTest::newRow("earliest four digits") << u"1000"_s << 1000;
+        QTest::newRow("four digits") << u"2009"_s << 2009;
+        QTest::newRow("latest four digits") << u"9999"_s << 9999;
+        // Two digits stand for the hundred years from 1930 to 2029, so each pair has one year.
+        for (int y = 1930; y <= 2029; ++y)
+            QTest::addRow("two digits for %d", y) << QString::number(y).right(2) << y;
+    }
+
+    void acceptsYears()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, y);
+        const auto read = core::readYear(digits.toStdU16String());
+        QVERIFY(read.has_value());
+        QCOMPARE(static_cast<int>(*read), y);
+    }
+
+    void rejectsYears_data()
+    {
+        QTest::addColumn<QString>("digits");
+        // Neither two nor four digits, or four digits below the year 1000.
+        for (const auto& digits : {u""_s, u"9"_s, u"209"_s, u"20091"_s, u"0999"_s, u"0000"_s})
+            QTest::newRow(qPrintable(digits)) << digits;
+    }
+
+    void rejectsYears()
+    {
+        QFETCH(QString, digits);
+        QVERIFY(!core::readYear(digits.toStdU16String()).has_value());
+    }
+
+    void knowsMonthLengths_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("lastDay");
+
+        const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // 1900 is a century without a leap day and 2000 is one with it.
+        for (const int y : {1900, 2000, 2008, 2009}) {
+            const bool leapYear = y == 2000 || y == 2008;
+            for (int m = 1; m <= 12; ++m) {
+                const int lastDay = leapYear && m == 2 ? 29 : commonYear[m - 1];
+                QTest::addRow("%d-%02d", y, m) << y << m << lastDay;
+            }
+        }
+    }
+
+    void knowsMonthLengths()
+    {
+        QFETCH(int, y);
+        QFETCH(int, m);
+        QFETCH(int, lastDay);
+        for (const int d : {1, lastDay}) {
+            const auto date = core::calendarDate(d, m, year{y});
+            QVERIFY(date.has_value());
+            QCOMPARE(*date, year{y} / m / d);
+        }
+        QVERIFY(!core::calendarDate(0, m, year{y}).has_value());
+        QVERIFY(!core::calendarDate(lastDay + 1, m, year{y}).has_value());
+    }
+
     void acceptsGermanForms_data()
     {
         QTest::addColumn<QString>("text");
@@ -50,24 +119,39 @@
         QTest::newRow("Mrz") << u"1 Mrz 2010"_s << 2010 << 3 << 1;
         QTest::newRow("Mär") << u"1.Mär.2010"_s << 2010 << 3 << 1;
         QTest::newRow("English March") << u"1 March 2010"_s << 2010 << 3 << 1;
-        QTest::newRow("Mai and May") << u"31 may 2009"_s << 2009 << 5 << 31;
+        QTest::newRow("May in lower case") << u"31 may 2009"_s << 2009 << 5 << 31;
         QTest::newRow("Dezember") << u"24. Dezember 2026"_s << 2026 << 12 << 24;
         QTest::newRow("leap day") << u"29.02.2008"_s << 2008 << 2 << 29;
         QTest::newRow("leap day 2000") << u"29.02.2000"_s << 2000 << 2 << 29;
+        QTest::newRow("leap day, two-digit year") << u"29.02.00"_s << 2000 << 2 << 29;
+        QTest::newRow("leap day, ISO") << u"2008-02-29"_s << 2008 << 2 << 29;
+        QTest::newRow("leap day, written month") << u"29. Februar 2008"_s << 2008 << 2 << 29;
         // These two rows are the edges of the 1000 to 9999 year range that the date fuzzer also
         // enforces.
         QTest::newRow("earliest year") << u"01.01.1000"_s << 1000 << 1 << 1;
         QTest::newRow("latest year") << u"31.12.9999"_s << 9999 << 12 << 31;
-        // Every month written out, German and English, and the German "Sept".
+        // Every month written out, German and English, and the German "Sept". Only March is left out,
+        // because it has its own rows above.
         const std::pair<QString, int> written[] = {
-            {u"Januar"_s, 1},    {u"January"_s, 1},  {u"Februar"_s, 2},  {u"February"_s, 2}, {u"April"_s, 4},
-            {u"Juni"_s, 6},      {u"June"_s, 6},     {u"Juli"_s, 7},     {u"July"_s, 7},     {u"August"_s, 8},
-            {u"September"_s, 9}, {u"Sept"_s, 9},     {u"Oktober"_s, 10}, {u"October"_s, 10}, {u"November"_s, 11},
-            {u"Dezember"_s, 12}, {u"December"_s, 12}};
+            {u"Januar"_s, 1},   {u"January"_s, 1},   {u"Februar"_s, 2},   {u"February"_s, 2},  {u"April"_s, 4},
+            {u"Mai"_s, 5},      {u"May"_s, 5},       {u"Juni"_s, 6},      {u"June"_s, 6},      {u"Juli"_s, 7},
+            {u"July"_s, 7},     {u"August"_s, 8},    {u"September"_s, 9}, {u"Sept"_s, 9},      {u"Oktober"_s, 10},
+            {u"October"_s, 10}, {u"November"_s, 11}, {u"Dezember"_s, 12}, {u"December"_s, 12}};
         // Each word goes into the same "14. <word> 2009" frame, so only the month name varies;
         // addRow with "%s" keeps any percent sign in a word from being read as a format directive.
         for (const auto& [word, month] : written)
             QTest::addRow("%s", qPrintable(word)) << u"14. "_s + word + u" 2009"_s << 2009 << month << 14;
+        // The three-letter forms, German and English, each in capitals and in lower case. Mrz and Mär
+        // have their own rows above.
+        const std::pair<QString, int> abbreviated[] = {
+            {u"Jan"_s, 1}, {u"Feb"_s, 2}, {u"Mar"_s, 3}, {u"Apr"_s, 4},  {u"Mai"_s, 5},  {u"May"_s, 5},  {u"Jun"_s, 6},
+            {u"Jul"_s, 7}, {u"Aug"_s, 8}, {u"Sep"_s, 9}, {u"Okt"_s, 10}, {u"Oct"_s, 10}, {u"Nov"_s, 11}, {u"Dez"_s, 12},
+            {u"Dec"_s, 12}};
+        for (const auto& [word, month] : abbreviated) {
+            for (const QString& cased : {word.toUpper(), word.toLower()})
+                QTest::addRow("three letters, %s", qPrintable(cased))
+                    << u"14 "_s + cased + u" 2009"_s << 2009 << month << 14;
+        }
     }
 
     void acceptsGermanForms()
@@ -87,7 +171,8 @@
     {
         QTest::addColumn<QString>("text");
         // The rows show the limits. Days that do not exist are rejected, including 29 February in
-        // 2009 and in 1900. Out-of-range or zero fields are rejected, as are years with fewer or
+        // 2009 and in 1900, and they are rejected in the dotted, ISO, slashed, dashed and
+        // written-month forms alike. Out-of-range or zero fields are rejected, as are years with fewer or
         // more than four digits, except for the dotted two-digit form. Mixed separators, slashes
         // or dashes with a two-digit year, ISO with a one-digit month, and a written month with a
         // two-digit year or no year are rejected. So are trailing text or time, signs, non-ASCII
@@ -98,6 +183,13 @@
                                  u"31.04.2009"_s,
                                  u"29.02.2009"_s,
                                  u"29.02.1900"_s,
+                                 u"29.02.09"_s,
+                                 u"31.04."_s,
+                                 u"2009-02-29"_s,
+                                 u"31/04/2009"_s,
+                                 u"31-04-2009"_s,
+                                 u"31. April 2009"_s,
+                                 u"29 Feb 2009"_s,
                                  u"00.01.2009"_s,
                                  u"32.01.2009"_s,
                                  u"14.13.2009"_s,
@@ -106,6 +198,7 @@
                                  u"14.10.0999"_s,
                                  u"14.10.20091"_s,
                                  u"14.10.209"_s,
+                                 u"14.10.9"_s,
                                  u"14.10.2009."_s,
                                  u"14..10.2009"_s,
                                  u"14.10.2009 12:00"_s,
@@ -145,7 +238,9 @@
     {
         // 2028 is a leap year and 2026 is not, so "29.2." exists only when the current year is
         // 2028.
-        QVERIFY(core::readDate(u"29.2.", year{2028}).has_value());
+        const auto leapDay = core::readDate(u"29.2.", year{2028});
+        QVERIFY(leapDay.has_value());
+        QCOMPARE(*leapDay, year{2028} / 2 / 29);
         QVERIFY(!core::readDate(u"29.2.", year{2026}).has_value());
     }
 };
